The rule tests check number-aware name ordering only by comparing pairs of names. Also cover the places where that order takes effect: which of several numbered patterns is found first, how names are listed, and where a renamed entry ends up. Otherwise the order could be lost there unnoticed.

KVNaturalOrder promises that runs of digits compare by value, and KVRule relies on this, because its patterns are kept in a map with that order and "the first matching pattern" depends on it. The loop at the end of the ordering test checks only what compare returns for a pair of strings. The lookup check ends on "*mail*", a name without digits, so it says nothing about numbered patterns. If the map type lost its comparator and fell back to plain string order, neither of these checks would notice.

I want checks at the places where the order has an effect. For the lookup, I extend the existing test with a second rule that holds "*page10*" and "*page9*", and a URL that contains both pieces. Plain string order puts "*page10*" first because '1' sorts before '9', while the natural order puts "*page9*" first. The present lines never ask this question; the new ones expect "*page9*". More rows in the comparison table would not help, since compare is not what could go wrong here.

For listing and renaming, I work directly on a KVNaturalOrder::Map of KVPattern, because names and rename are templates that belong to the order itself. The names "rule 10", "rule 9" and "Rule 11" must be listed as "Rule 11", "rule 9", "rule 10": upper case comes first, then the digit runs go by value. Plain string order would swap the last two, so the expected list tells the two orders apart.

Renaming "rule 10" to "rule 1" must move the entry ahead of "rule 9", giving "Rule 11", "rule 1", "rule 9". The rename also has to reach the entry itself, since each pattern knows its own name, so I check that the value under the new key reports "rule 1". I look it up with at, because operator[] would silently create an empty pattern if the key were missing. The header already provides everything these checks call, so nothing outside the tests has to change.

@@ -59,6 +59,14 @@
     found = rule.findPatternThatContans("https://mail.example.com/");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name(), "*mail*") << "a pattern that is switched off still matches";
+
+    // Name order is the natural one: 9 before 10.
+    KVRule numbered("numbered", 1);
+    numbered.addPatternWithState("*page10*", 1);
+    numbered.addPatternWithState("*page9*", 1);
+    found = numbered.findPatternThatContans("https://other.test/page10/page9");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), "*page9*");
 }
 
 TEST(KVRule, RenamingAPatternKeepsItsStateAndReplacesThePatternOfTheNewName)
@@ -162,3 +170,17 @@
     for (const auto& row : cases)
         EXPECT_EQ(KVNaturalOrder::compare(row.a, row.b), row.order) << row.a << " vs " << row.b;
 }
+
+TEST(KVNaturalOrder, ListsNamesInOrderAndMovesARenamedEntryToItsNewPlace)
+{
+    KVNaturalOrder::Map<KVPattern> map;
+    for (const char* name : { "rule 10", "rule 9", "Rule 11" })
+        map[name] = KVPattern(name, 1);
+    const std::vector<std::string> listed = { "Rule 11", "rule 9", "rule 10" };
+    EXPECT_EQ(KVNaturalOrder::names(map), listed);
+
+    KVNaturalOrder::rename(map, "rule 10", "rule 1");
+    const std::vector<std::string> renamed = { "Rule 11", "rule 1", "rule 9" };
+    ASSERT_EQ(KVNaturalOrder::names(map), renamed);
+    EXPECT_EQ(map.at("rule 1").name(), "rule 1");
+}
